The booster tests leave gaps that a broken booster could slip through. The check that each button acts once only listens for the effect's sound, so a button that plays the sound but creates nothing would pass. The fruit never moves sideways under the jetpack and boost effects, and never vertically under the shield, so following is only half proven. Nothing covers a tap at the very end of the button's wait, a boost effect while the fruit is frozen, both boosters used together, or a spent button in the next run. Please cover these cases without weakening any existing check.

The helper `effect_frames` takes the button, the effect and two pictures as four separate strings. It uses the effect name only to choose between two sounds: "obj_jet_pack_boost_effect" gives "sound_rocket_effect", and any other name gives "sound_shield". The frames it returns are therefore the frames in which a sound started. The effect itself is never looked up there, although the helper's comment promises the frames in which the effect appeared.

That is a real hole. If the shield button played its sound, marked itself spent and created no instance, `effect_frames` would still return 15 for a tap at frame 3, and the picture checks would still agree. The fix is to count the instances of the effect's type after every frame and to compare that count with `desactive_boost`: 1 once the button is used, 0 before.

The count has to hold until the end of each run of the helper, so the run lengths matter. The jetpack effect rides for the 48 frames after the one in which it starts, which is the range the jetpack test already checks. In the longest case the button acts in frame 22 and the loop ends after frame 69, which is 47 frames later, so the effect is still there. The shield lasts until its 300th step, far beyond any of these runs.

Adding the sound as a fifth string parameter would make an already awkward signature worse. The button test already holds a local table with nearly all of these names, and the next-run test needs the same names. So I move that table up to file scope as a small struct with the sound in it, and pass one entry to the helper. The conditional on the effect's name then disappears, and a wrong pairing of effect and sound can no longer hide in a default branch.

The tables in the booster headers could supply some of these strings, since `booster_button_kinds` lists the types and the sprites. I prefer not to read them for this purpose. A test that takes its expectations from the table it is checking would agree with any mistake made in that table, so the literal names stay in the test.

The button test covers a second tap at frame 10, which is well inside the wait, and a tap at frame 40, long after the button is spent. The two frames at the edge of the wait are not covered. A tap at frame 3 sets timer 0 to 12 and the button acts in frame 15. A second tap at frame 14 therefore finds the timer still running, sets it to 12 again, and moves the action to frame 26.

A second tap in frame 15 itself is different. A tap in frame 3 leads to an action in frame 15, not 14, so the timers must run before the taps within a frame. The button is already spent when that tap arrives, `accepts_tap` refuses it, and the result stays 15. With both cases pinned, a change in the order of timers and input, or a guard that looks at the wrong moment, would show.

The checks on following have a similar weakness. In the jetpack test only the effect's `y` is compared with the fruit's, and in the red jewel test the fruit keeps its starting `x`. An effect that took its `x` once, at creation, would pass. I give the fruit a new `x` before each frame in both tests and compare the jetpack effect's `x` too. The jewels are created at `fruit.x` after that assignment, so the fruit still meets them in the same frames as now.

The shield test has the opposite gap: the fruit moves sideways, but its height stays at 5000 and the expected `y` is the constant 5008. Take step 37. At present the fruit is at `x` 137 and `y` 5000, and a shield that never updated its `y` would satisfy the check. With the fruit's `y` set to 5000 plus `n % 30`, the fruit is at 5007 in that step and the shield must be at 5015. I write the expected value as a number derived from `n` and not as an offset from the fruit, so that an unexpected move of the fruit would still be noticed.

The declaration of the riding effects says that they keep their last position while the fruit is frozen by the pause. `find` returns only active instances, so deactivating the fruit is a direct way to bring that state about without the pause screen. The test lets the boost effect follow the fruit to 200, freezes the fruit, moves it to 300 and runs five frames. The effect must stay at 200, and it must reach 300 in the first frame after the fruit is active again. These few frames are far fewer than the 30 after which the effect throws, so its timer does not interfere.

Using both boosters in one run needs its own test, because every other test here uses a single button at a time. I tap the jetpack in frame 1 and the shield in frame 4, so they act in frames 13 and 16. Between those frames only the jetpack's button may be spent. From frame 14 to frame 62 the fruit must still rise 70 pixels a frame, and from frame 17 on the shield must stay 8 pixels below it. This also checks that the shield keeps up with a fruit that moves on its own, not only with one that the test moves.

I leave gravity at its default in that test, so the fruit follows the same path as in the jetpack test, whose 70 pixels a frame are already established under that gravity. I stop after frame 62, the last frame in which the jetpack carries the fruit, because what happens afterwards belongs to the test of the jetpack's timeline.

One use per run also means that the next run gets a fresh use. I place the button in the room definition so that a restart creates it again, and I go through the same sequence twice: tap, check that the button is still ready after twelve frames, and check that it is spent after the thirteenth. The sound count must then equal the number of the run. The tap frame comes from `w.engine().frame()`, which makes the sequence independent of how many frames have passed before. The restart takes two frames, since the room changes at the end of the first and the new button takes its place in the second.

I do not assert that an effect from the first run is gone after the restart. It probably is, because instances are not persistent by default, but the rule for effects across rooms is not what this test is about. Likewise I do not check where the ride effects are drawn, only where they are. All of this stays inside the tests and asks nothing new of the game, so what needs confirming is that the whole suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // Boosters in play: the buttons the in-game controller offers, the jetpack's
-// combined timeline, the boost effect's late throw and the shield countdown.
+// combined timeline, the boost effect's late throw and its wait while the fruit
+// is frozen, the shield countdown, both boosters in one run and a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,47 +47,56 @@
     }
 }
 
+// What a booster shows and plays: its button, the effect the button starts and
+// that effect's sound, and the button's pictures before and after its use.
+struct Booster {
+    const char* button;
+    const char* effect;
+    const char* sound;
+    const char* ready;
+    const char* spent;
+};
+constexpr Booster boosters[] = {
+    {"obj_jetpack_button", "obj_jet_pack_boost_effect", "sound_rocket_effect", "spr_jetpack_button",
+     "spr_jetpack_transparent_button"},
+    {"obj_power_shield", "obj_power_shield_effect", "sound_shield", "spr_power_shield_button",
+     "spr_power_shield_transparent_button"},
+};
+
 // Taps at the given frames on a freshly placed button; returns the frames in
-// which its effect appeared, and checks the pictures it showed.
-std::vector<long> effect_frames(const char* button, const char* effect, const char* ready, const char* spent,
-                                std::vector<long> taps, int frames) {
+// which its effect's sound started, and checks that the effect is there from
+// the button's use on and which picture the button shows. The effect must
+// outlast the given number of frames.
+std::vector<long> effect_frames(const Booster& booster, std::vector<long> taps, int frames) {
     GameWorld w(play_room({{"o_char", 240, 20000}}, 40000));
     w.fruit().grav = 0;
-    Instance* b = w.engine().create(button, 0, 0);
+    Instance* b = w.engine().create(booster.button, 0, 0);
     w.run();  // the button's first step puts it in its place
     for (long f : taps) tap(w, *b, f);
     std::vector<long> appeared;
     int before = 0;
     for (int f = 1; f < frames; ++f) {
         w.run();
-        int now = w.sounds_played(std::string(effect) == "obj_jet_pack_boost_effect" ? "sound_rocket_effect"
-                                                                                     : "sound_shield");
+        int now = w.sounds_played(booster.sound);
         if (now > before) appeared.push_back(w.engine().frame() - 1);
         before = now;
         bool used = static_cast<BoosterButton*>(b)->desactive_boost == 1;
-        EXPECT_EQ(blits_of(w, ready).size(), used ? 0u : 1u) << "frame " << f;
-        EXPECT_EQ(blits_of(w, spent).size(), used ? 1u : 0u) << "frame " << f;
+        EXPECT_EQ(count(w, booster.effect), used ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(blits_of(w, booster.ready).size(), used ? 0u : 1u) << "frame " << f;
+        EXPECT_EQ(blits_of(w, booster.spent).size(), used ? 1u : 0u) << "frame " << f;
     }
     return appeared;
 }
 
 TEST(Boosters, EachButtonActsOnceTwelveFramesAfterItsLastTapAndIsThenSpent) {
-    struct Case {
-        const char* button;
-        const char* effect;
-        const char* ready;
-        const char* spent;
-    };
-    const Case cases[] = {
-        {"obj_jetpack_button", "obj_jet_pack_boost_effect", "spr_jetpack_button", "spr_jetpack_transparent_button"},
-        {"obj_power_shield", "obj_power_shield_effect", "spr_power_shield_button",
-         "spr_power_shield_transparent_button"},
-    };
-    for (const Case& c : cases) {
+    for (const Booster& c : boosters) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(effect_frames(c.button, c.effect, c.ready, c.spent, {3}, 30), std::vector<long>{15});
+        EXPECT_EQ(effect_frames(c, {3}, 30), std::vector<long>{15});
         // A second tap within the 12 frames restarts the wait; a tap on the spent button does nothing.
-        EXPECT_EQ(effect_frames(c.button, c.effect, c.ready, c.spent, {3, 10, 40}, 70), std::vector<long>{22});
+        EXPECT_EQ(effect_frames(c, {3, 10, 40}, 70), std::vector<long>{22});
+        // One frame before the button acts a tap still restarts the wait; in the frame it acts, no more.
+        EXPECT_EQ(effect_frames(c, {3, 14}, 45), std::vector<long>{26});
+        EXPECT_EQ(effect_frames(c, {3, 15}, 45), std::vector<long>{15});
     }
 }
 
@@ -105,6 +115,7 @@
         constexpr long fires = 13;
         std::vector<double> dy(120, 0), vspd(120, 0);
         for (long f = 1; f < 120; ++f) {
+            fruit.x = 200 + double(f % 50);  // sideways too, so that the effect has to follow both ways
             if (c.jewel && f == fires + 5) w.engine().create("obj_yellow_jewel", fruit.x, fruit.y + fruit.vspd);
             double y0 = fruit.y;
             w.run();
@@ -117,6 +128,7 @@
             }
             if (f > fires && f < fires + 49) {
                 EXPECT_EQ(count(w, "obj_jet_pack_boost_effect"), 1) << "rides with the fruit, frame " << f;
+                EXPECT_EQ(w.first("obj_jet_pack_boost_effect")->x, fruit.x) << "frame " << f;
                 EXPECT_EQ(w.first("obj_jet_pack_boost_effect")->y, fruit.y);
             }
         }
@@ -146,6 +158,7 @@
     OChar& fruit = w.fruit();
     fruit.grav = 0;
     for (int f = 0; f < 45; ++f) {
+        fruit.x = 100 + f;  // each effect follows sideways as well as up
         if (f == 0 || f == 5) w.engine().create("obj_red_jewel", fruit.x, fruit.y + fruit.vspd);
         if (f == 33) fruit.vspd = 0;  // so that the second throw shows
         w.run();
@@ -158,6 +171,30 @@
         }
     }
     EXPECT_EQ(w.sounds_played("sound_slap_enemy"), 2);
+}
+
+// The pause takes the fruit out of the active instances; the effect then has
+// nothing to follow until the fruit is back.
+TEST(Boosters, ABoostEffectKeepsItsPlaceWhileTheFruitIsFrozen) {
+    GameWorld w(play_room({{"o_char", 240, 20000}}, 40000));
+    OChar& fruit = w.fruit();
+    fruit.grav = 0;
+    Instance* boost = w.engine().create("obj_boost_effect", fruit.x, fruit.y);
+    fruit.x = 200;
+    w.run();
+    EXPECT_EQ(boost->x, 200);
+    EXPECT_EQ(boost->y, 20000);
+    w.engine().deactivate(fruit);
+    fruit.x = 300;
+    for (int n = 1; n <= 5; ++n) {
+        w.run();
+        EXPECT_EQ(boost->x, 200) << "frozen for " << n << " frames";
+        EXPECT_EQ(boost->y, 20000) << "frozen for " << n << " frames";
+    }
+    w.engine().activate(fruit);
+    w.run();
+    EXPECT_EQ(boost->x, 300) << "follows again at once";
+    EXPECT_EQ(boost->y, 20000);
 }
 
 TEST(Boosters, TheShieldCountsFiveDownToOneBesideTheFruitAndEndsAtStepThreeHundred) {
@@ -168,11 +205,12 @@
     EXPECT_EQ(w.sounds_played("sound_shield"), 1);
     for (int n = 1; n < 300; ++n) {
         w.fruit().x = 100 + n % 50;  // the shield follows wherever the fruit goes
+        w.fruit().y = 5000 + n % 30;
         w.run();
         ASSERT_NE(w.engine().get(h), nullptr) << "step " << n;
         EXPECT_EQ(shield->time_count, 5 - std::floor(n / 60.0)) << "step " << n;
         EXPECT_EQ(shield->x, w.fruit().x);
-        EXPECT_EQ(shield->y, 5008) << "8 pixels below the fruit";
+        EXPECT_EQ(shield->y, 5008 + n % 30) << "8 pixels below the fruit";
         std::vector<DrawnText> texts = number_texts(w);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, std::to_string(int(shield->time_count)));
@@ -182,5 +220,55 @@
     EXPECT_EQ(w.engine().get(h), nullptr) << "removed in its 300th step";
 }
 
+TEST(Boosters, BothBoostersServeInOneRunWithoutDisturbingEachOther) {
+    GameWorld w(play_room({{"o_char", 240, 20000}}, 40000));
+    OChar& fruit = w.fruit();
+    auto* jet = static_cast<BoosterButton*>(w.engine().create("obj_jetpack_button", 0, 0));
+    auto* shield = static_cast<BoosterButton*>(w.engine().create("obj_power_shield", 0, 0));
+    w.run();
+    tap(w, *jet, 1);     // acts in frame 13
+    tap(w, *shield, 4);  // acts in frame 16, with the jetpack under way
+    for (long f = 1; f <= 62; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        double y0 = fruit.y;
+        w.run();
+        EXPECT_EQ(jet->desactive_boost, f < 13 ? 0 : 1);
+        EXPECT_EQ(shield->desactive_boost, f < 16 ? 0 : 1);
+        EXPECT_EQ(count(w, "obj_power_shield_effect"), f < 16 ? 0 : 1);
+        if (f > 13) {
+            EXPECT_EQ(fruit.y - y0, -70) << "the shield does not slow the jetpack";
+        }
+        if (f > 16) {
+            Instance* effect = w.first("obj_power_shield_effect");
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->x, fruit.x);
+            EXPECT_EQ(effect->y, fruit.y + 8) << "the shield keeps up with the jetpack";
+        }
+    }
+}
+
+TEST(Boosters, ASpentButtonIsReadyAgainInTheNextRun) {
+    for (const Booster& c : boosters) {
+        SCOPED_TRACE(c.button);
+        GameWorld w(play_room({{"o_char", 240, 20000}, {c.button, 0, 0}}, 40000));
+        w.run();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            auto* button = static_cast<BoosterButton*>(w.first(c.button));
+            ASSERT_NE(button, nullptr);
+            tap(w, *button, w.engine().frame());
+            w.run(12);
+            EXPECT_EQ(button->desactive_boost, 0);
+            EXPECT_EQ(blits_of(w, c.ready).size(), 1u);
+            w.run();
+            EXPECT_EQ(button->desactive_boost, 1);
+            EXPECT_EQ(blits_of(w, c.spent).size(), 1u);
+            EXPECT_EQ(w.sounds_played(c.sound), run) << "one use in each run";
+            w.engine().restart_room();
+            w.run(2);  // the new run's button takes its place in the second frame
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
